WriteScenetteXml stores each import's path exactly as the Import record holds it. That path is already resolved against the folder of the importing file, and reading resolves it against a folder again. A scene saved to "scenes/copy.xml" can therefore point to "scenes/scenes/parts/door.xml" when it is loaded, and a scene folder with absolute import paths cannot be moved.

When a scene is written to a file, an import whose file sits in or below that file's folder should be stored relative to that folder. Other imports keep their stored path, and PrintScenetteXml output must stay as it is.

BuildDocument writes the "scene" attribute of every import straight from record.scene. The Import record documents that field as a path already resolved against the importer's folder, so the value is meant for opening the file from the current directory. It is not meant for a second resolution. In a scene file, however, the same attribute is read as a path relative to the folder of that file. The writer puts a resolved path where an unresolved one is expected.

One example shows the effect. A file "scenes/main.xml" imports "parts/door.xml", so the record holds "scenes/parts/door.xml". WriteScenetteXml with the path "scenes/copy.xml" now writes scene="scenes/parts/door.xml". When "scenes/copy.xml" is read, the folder "scenes/" goes in front again, and the record becomes "scenes/scenes/parts/door.xml". With the new code the attribute is "parts/door.xml", and reading it gives back "scenes/parts/door.xml", the string the record started with.

With absolute paths nothing breaks at once, but the result is still awkward. A record "/data/scenes/parts/door.xml" saved to "/data/scenes/copy.xml" is written in full today, so the folder cannot be moved or copied elsewhere without the import pointing back to its old place. Under the new code this also becomes "parts/door.xml".

The correction belongs in the writer. The record has to stay resolved, because processImports hands record.scene to ReadScenetteXml as a path to open. Keeping the original text in the record as well would need a new field in a header, and it would still be wrong when the scene is saved to a different folder from the one it was read from. Only the moment of writing knows the target folder.

PrintScenetteXml is the complication, because it returns text without knowing of any file. I do not want to guess a folder there, and its output should not change. The shared work therefore moves into an internal PrintDocument, which takes an optional directory. PrintScenetteXml passes a null pointer and gets each path as stored, while WriteScenetteXml passes the folder of its target. BuildDocument forwards the pointer to the one place that needs it.

For the folder I use GetDirectoryOf on the target path, since its result ends with '/' or is empty. The trailing separator makes a plain prefix comparison safe: "scenes/" does not match "scenes2/door.xml". The first attempt is this literal comparison. It does not need the import to exist, and it keeps the rest of the path character for character. A record "scenes/../shared/door.xml" saved below "scenes/" becomes "../shared/door.xml", which joins back to the same string.

The literal comparison is not enough when the same folder is spelled in two ways. A scene read from "scenes/main.xml" may be saved under the absolute name of that folder, and then "scenes/parts/door.xml" does not begin with the target directory. In that case I compare the absolute forms that GetFullDirectoryPath and GetFullPath give. An empty directory from GetDirectoryOf means a bare file name such as "copy.xml", so "./" stands in for it, and an absolute record in the current directory is shortened too.

The absolute forms have ".." steps removed from the text alone, and that can name another file when a symbolic link precedes the "..". A wrong guess would turn a working path into a broken one. Before accepting the shortened path in this second attempt, I therefore check with PlatformGetFileStatus that both paths exist and share device and inode. If they do not, the stored path is written as it is today. An import that does not exist and is spelled differently from the target folder also stays untouched, which seems the safer answer.

One more guard concerns the remainder after the directory is cut off. For a record "scenes//door.xml" the remainder is "/door.xml", which would be read as an absolute path. The cut is refused when IsAbsolutePath accepts the remainder or when nothing remains. The second attempt then sees the cleaned absolute form and can still produce "door.xml" if that file exists.

Imports outside the target folder keep their stored path. Building "../" chains would be possible, but it runs into the same trouble with symbolic links, and an absolute path still works there. I also leave relative records outside the folder alone, because a program that fills in a record by hand may mean a file beside the one it writes, and such a record is written that way today. This limit should stand in the comment above the helper, so that nobody takes it for an oversight.

The rest of WriteScenetteXml keeps its behaviour. The accepted versions are the same, an unknown version still writes an empty text, and a failed write still goes to Fail with kWriteFailure. When the folder is missing, GetDirectoryOf gives an empty string, which at most influences the text of a file that cannot be written anyway. The prefix of an import is written as before.

A test should save a scene with the record "scenes/parts/door.xml" to "scenes/copy.xml", expect "parts/door.xml" in the file, and read it back to an equal scene path. A second case should save the same scene under the absolute name of the folder, with the imported file present. Further cases should cover an import outside the folder and a record with a doubled separator. The last one should confirm that PrintScenetteXml still shows the full stored path for the same scene.

@@ -3,8 +3,9 @@
  * documents in memory. ReadDocument parses the text, checks the version, clears the scene if
  * asked, and lets Reader fill it section by section. A 0.1 document is first rebuilt by Converter
  * as a 0.2 document, so one Reader serves both versions. Writing goes the other way: BuildDocument
- * makes a 0.2 tree and PrintScenetteXml prints it. Failures are logged and thrown as Exception,
- * and nothing is rolled back, so a scene may be left partly filled when a later section fails.
+ * makes a 0.2 tree and PrintDocument prints it, with import paths made relative to the folder of
+ * the target when the text goes to a file. Failures are logged and thrown as Exception, and
+ * nothing is rolled back, so a scene may be left partly filled when a later section fails.
  */
 #include "scene/Scenette/vuScenetteXml.h"
 
@@ -676,9 +677,52 @@
   }
 }
 
+/// Takes the directory off the front of the path. False, with the path left alone, when the path
+/// does not start with it or when the rest is empty or absolute.
+bool CutDirectory(std::string& path, const std::string& directory) {
+  // The directory ends in '/' or is empty, so "a/" does not match "ab/c.xml".
+  if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0)
+    return false;
+  const std::string rest = path.substr(directory.size());
+  // "a//b.xml" leaves "/b.xml", which would not be read as relative.
+  if (IsAbsolutePath(rest)) return false;
+  path = rest;
+  return true;
+}
+
+/// True when both paths exist and name the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  vusPlatformFileStatus first, second;
+  return PlatformGetFileStatus(a, first) == 0 && PlatformGetFileStatus(b, second) == 0 &&
+         first.exists && second.exists && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+/// The text of an import's "scene" attribute. The record's path is already resolved, while the
+/// reader puts the directory of the file in front of a relative one, so that directory is taken
+/// off here. An import outside the directory keeps its stored path, as does every import when no
+/// directory is given.
+std::string ImportPathFor(const std::string& scene, const std::string* directory) {
+  if (!directory) return scene;
+  std::string path = scene;
+  NormalisePathSeparators(path);
+  std::string relative = path;
+  if (CutDirectory(relative, *directory)) return relative;
+  // The same folder may be spelled in another way, so the absolute forms are compared next. They
+  // lose their ".." steps without regard to symbolic links; hence the check that the shortened
+  // path still leads to the same file.
+  std::string full = directory->empty() ? std::string("./") : *directory;
+  if (GetFullDirectoryPath(full) && GetFullPath(relative) && CutDirectory(relative, full) &&
+      IsSameFile(path, *directory + relative))
+    return relative;
+  return scene;
+}
+
 // Builds the whole 0.2 tree from the scene. Names are written as stored, including a prefix added
-// on reading, so reading the result with a prefix would add that one in front of it.
-void BuildDocument(const vucScenette& scene, TiXmlDocument& document) {
+// on reading, so reading the result with a prefix would add that one in front of it. The directory
+// is that of the file to be written, or null when the text is not meant for a file.
+void BuildDocument(const vucScenette& scene, const std::string* directory,
+                   TiXmlDocument& document) {
   TiXmlElement* root = AddElement(document, "scene");
   root->SetAttribute("version", kVersion02);
 
@@ -692,7 +736,7 @@
     TiXmlElement* imports = AddElement(*root, "imports");
     for (const Import& record : scene.imports) {
       TiXmlElement* import = AddElement(*imports, "import");
-      import->SetAttribute("scene", record.scene);
+      import->SetAttribute("scene", ImportPathFor(record.scene, directory));
       import->SetAttribute("prefix", record.prefix);
     }
   }
@@ -739,6 +783,17 @@
       if (!a.data.empty()) action->SetAttribute("data", a.data);
     }
   }
+}
+
+/// The text of the scene's 0.2 document; the directory is handed to BuildDocument.
+std::string PrintDocument(const vucScenette& scene, const std::string* directory) {
+  TiXmlDocument document;
+  BuildDocument(scene, directory, document);
+  TiXmlPrinter printer;
+  printer.SetIndent("  ");
+  document.Accept(&printer);
+  // Returns a copy of the text, since the printer's own buffer ends with this function.
+  return printer.Str();
 }
 
 }  // namespace
@@ -770,13 +825,8 @@
 }
 
 std::string PrintScenetteXml(const vucScenette& scene) {
-  TiXmlDocument document;
-  BuildDocument(scene, document);
-  TiXmlPrinter printer;
-  printer.SetIndent("  ");
-  document.Accept(&printer);
-  // Returns a copy of the text, since the printer's own buffer ends with this function.
-  return printer.Str();
+  // No file is known here, so import paths appear as they are stored.
+  return PrintDocument(scene, nullptr);
 }
 
 void WriteScenetteXml(const std::string& path, const vucScenette& scene,
@@ -784,6 +834,9 @@
   // An empty version, "0.1" and "0.2" all produce 0.2 text. Another version writes an empty text
   // to the path, and that alone throws nothing; the exception below is for a failed write.
   const bool known = version.empty() || version == kVersion02 || version == kVersion01;
-  if (!WriteTextFile(known ? PrintScenetteXml(scene) : std::string(), path, 1))
+  // The directory is found in the same way as on reading, so a relative import path leads back to
+  // the file it was made from.
+  const std::string directory = GetDirectoryOf(path);
+  if (!WriteTextFile(known ? PrintDocument(scene, &directory) : std::string(), path, 1))
     Fail(kWriteFailure, kCauseWriteFailure, path);
 }
